When the service refuses a request without giving a reason, or its answer cannot be read and carries no message, the user gets a blank notice. Show a short Chinese sentence in these cases, so the user knows that the request failed. Messages that have text stay as they are.

In `userMessage`, the outcomes `Succeeded`, `Refused` and `Malformed` share one `break` and end at `return reply.message`. For the two failures this assumes that somebody has filled in the message. Nothing in the type guarantees that: a `ServiceReply` starts out as `Malformed` with an empty `message`, and the text of a refusal probably comes from the service, which may leave it empty. Callers such as the home screen and the schedule screen hand the result straight to `Messages::notice`, so an empty string becomes a notice with nothing in it.

I want the fallback here and not in the callers, because this function already decides which sentence a failure gets, and several screens would otherwise need the same check. The two failures deserve different wording. A malformed answer fits `unexpectedAnswer`, which `sentenceFor` probably already uses for odd answers from the server. A refusal is a valid answer that lacks a reason, so it gets its own sentence, `refusedWithoutReason`, next to `timedOut`.

I test `reply.message.trimmed().isEmpty()`, since a message made only of blanks looks just as empty on the screen. The trimmed copy serves the test alone, so a message with real text is returned unchanged, including any surrounding spaces. `Succeeded` must keep its plain `break`: a success without a message is normal and must not turn into a failure sentence. The comment at the top says that every other outcome keeps the reply's own message, so it has to name the exception.

With `outcome` set to `Refused` and `message` set to `""`, the present code returns `""`, while the new code returns "服务器未能处理该请求，请稍后再试". With `Refused` and "会议不存在", both return "会议不存在". A test should pin down both of these, a `Refused` reply whose message is only spaces, a default-constructed reply, which should give the `unexpectedAnswer` sentence, and a successful reply without a message, which should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Turns a ServiceReply into the sentence a screen shows. The reply's outcome picks the source. A
  * time-out gets its own sentence, and a network failure is mapped through sentenceFor to one of a
- * few fixed sentences. Every other outcome keeps the reply's own message. A lost session while
- * signed in overrides all of these.
+ * few fixed sentences. Every other outcome keeps the reply's own message, except that a refused or
+ * malformed reply whose message is blank gets a fixed sentence too. A lost session while signed in
+ * overrides all of these.
  */
 #include "http/usermessage.h"
 
@@ -76,6 +77,9 @@
 // is worded differently from connectionTimedOut.
 const QString timedOut = QStringLiteral("服务器响应超时，请稍后重试");
 
+// Used for ServiceReply::Refused when the reply's message is blank.
+const QString refusedWithoutReason = QStringLiteral("服务器未能处理该请求，请稍后再试");
+
 } // namespace
 
 QString userMessage(const ServiceReply &reply)
@@ -90,8 +94,15 @@
         // The enumerator key is in the log line of the failure, for support.
         return sentenceFor(reply.networkError);
     case ServiceReply::Succeeded:
+        break;
     case ServiceReply::Refused:
+        // A blank message would leave the user with an empty notice.
+        if (reply.message.trimmed().isEmpty())
+            return refusedWithoutReason;
+        break;
     case ServiceReply::Malformed:
+        if (reply.message.trimmed().isEmpty())
+            return unexpectedAnswer;
         break;
     }
     return reply.message;
